In the two-row karaoke layout, the countdown hint always sits at the left edge and at a fixed height above the bottom of the view. It ignores the row alignment and row placement chosen for the line it announces, so with rows around the middle the hint lands below its line, and with right-aligned rows it is on the opposite side.

The hint should share its line's alignment and stand above that line's row, including when the lyric has a single, centred line. A low view should not push it past the top edge unless it already sits that high today. With left-aligned rows on the edges, the hint stays where it is.

The hint branch of `updateLayout` calls `calLyricInfo` with a hard-coded `LineAlignment::Left`. It then sets the record's y to the hint's own height plus `kHintRaise` font sizes. Neither `type_` nor `verType_` plays a part, so the hint has one position per font size whatever the layout is set to. The class documentation promises a hint that counts down above the line it precedes, and the code keeps that promise only for the default settings.

It works by default because `rowBaseY` returns 0 for the second row under `RowPlacement::Edges`. A height measured from the bottom of the view is then also a height measured from the line. `Middle` returns `half` for the second row instead, and the hint never learns of it. `NearBottom` is documented as putting the second row 42 points up, so there too the hint is measured from the wrong place.

Some numbers show it. I take a view 200 high, a line with one entry 20 high, a hint 20 high and a font size of 20. Under `Middle` the line's base is 100, while the hint gets 20 plus 1.2 times 20, which is about 44. The countdown therefore appears well below the line it announces. Measured from the row's base, the hint's y becomes about 144, as far above the line as it is today under `Edges`.

A lyric with a single line has the same problem by another route. `layOut` ignores both schemes for it, centres it and computes its own y, which is 90 for one entry 20 high in a view 200 high. The hint still goes to the left at about 44. With the line's real base it goes to about 134 and is centred like the line.

So the hint needs the two facts that `layOut` already works out for the line: the alignment and the base. I don't want a second copy of either rule in `updateLayout`, because the two would drift apart the next time a scheme changes. The alignment switch depends only on the scheme, on the row and on whether the lyric has a single line, so it can be a file-local function, `rowAlignment`, called from both places. `RowAlignment` is a public enum of the class, so this needs no new member and the header stays as it is.

The base is nearly shared already through `rowBaseY`; only the single-line case sits outside it, in `layOut`. I move that case to the start of `rowBaseY` with the same arithmetic: half the height, less the spaces between entries, less half of the entries' total height. `layOut` then asks `rowBaseY` without a condition. Its single-line result remains 90 in the example above, and lyrics with more lines go on to the same switch as before.

One alternative is to lay out the line first and read the position back from its record. `layOut` returns nothing, though, and changing that means changing its declaration. It would also push the line's record before the hint's, and records are drawn in push order. I keep the hint first and compute its base separately. `rowBaseY` only reads, so calling it twice in a hint pass is harmless. I truncate the base for the hint because `layOut` cuts each y to a whole number, and both should start from the same value.

A higher base brings a new risk: in a low view the hint could leave through the top. With `Middle` and a view 100 high, the base is 50 and the unrestricted y is about 94, which puts a hint 20 high past the edge. I therefore limit y to the view's height less the hint's height, which gives 80 here. The line occupies 50 to 70, so the hint still clears it. In an even lower view the limit could push the hint below its present position, so the old height acts as a floor. With a view 50 high the limit would be 30, but the hint stays at about 44 as it does now.

That floor also guarantees the default. With a base of 0, the limited value can never exceed the old height, so taking the larger of the two yields exactly the old height, with no rounding difference. Under `RowAlignment::Left` the alignment passed is `Left` too, so a lyric of several lines with left-aligned rows on the edges keeps its hint position. A missing font size still contributes nothing to the raise, because the check for a positive size moves along with the formula.

The row passed for the hint is `second`, the value the line itself is laid out with. A line that follows a hint probably always falls in the second row, since the count restarts there, but using the same value means the two cannot disagree. Reading the line's first entry for its height is safe, because `updateLayout` has already returned for a line without entries. The raise does not grow with the number of entries, so a tall stack of several lyric texts can still reach the hint, just as it can today under `Edges`. I leave that spacing alone because changing it would move the default position.

`calLyricInfo` builds one character per remaining second, so the hint probably narrows as it counts down. Under right alignment I expect it to keep its right edge, and under centre alignment to close in evenly. That matches how a shorter line behaves, but it is worth looking at on screen. The neighbouring line is chosen in the `else` branch, so none of this touches its placement.

Tests should pin the hint's y under `Middle` in a view 200 high at about 144, and the single-line case at about 134 with the hint centred. They should check that `SecondRight` puts the hint on the right and `SecondLeft` on the left, since the hint follows the line's row. The low-view value of 80 and the unchanged default position deserve a case each. The existing checks of `isSecondLine` are unaffected, because the row count itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Places the playing line and a neighbour in two rows, or the playing line and the countdown hint
  * when a hint precedes it. `updateLayout` picks the lines, `isSecondLine` finds the row, and
- * `rowBaseY` gives the height from which `layOut` stacks a line's entries. The base class builds
- * each record with y at 0, and y is set here afterwards. The helpers rely on `updateLayout` having
- * found a delegate first.
+ * `rowBaseY` gives the height from which `layOut` stacks a line's entries. The hint takes the
+ * alignment of the line it precedes and stands above the base of that line's row. The base class
+ * builds each record with y at 0, and y is set here afterwards. The member helpers rely on
+ * `updateLayout` having found a delegate first.
  */
 #include "lyrics/view/DoubleLayerLayout.h"
 
@@ -11,12 +12,35 @@
 #include "lyrics/view/LyricTime.h"
 #include "lyrics/view/LyricView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The hint stands this many font sizes above its own height.
+// The hint stands this many font sizes above its own height, counted from the base of its line.
 constexpr double kHintRaise = 1.2000000476837158;
+
+// The alignment of a row under the scheme `type`. The only line of a lyric ignores the scheme.
+LineAlignment rowAlignment(DoubleLayerLayout::RowAlignment type, bool second, bool onlyLine) {
+    using RowAlignment = DoubleLayerLayout::RowAlignment;
+    if (onlyLine) return LineAlignment::Centre;
+    switch (type) {
+        case RowAlignment::Right: return LineAlignment::Right;
+        case RowAlignment::Centre: return LineAlignment::Centre;
+        case RowAlignment::SecondRight: return second ? LineAlignment::Right : LineAlignment::Left;
+        case RowAlignment::SecondLeft: return second ? LineAlignment::Left : LineAlignment::Right;
+        case RowAlignment::Left: break;
+    }
+    return LineAlignment::Left;
+}
+
+// The y of a hint above a line whose lowest entry starts at `baseY`. A low view holds the hint
+// under its top edge, but never lower than the hint of a line on the bottom edge.
+double hintY(double baseY, double hintHeight, double size, double hostHeight) {
+    const double raise = hintHeight + (size > 0 ? kHintRaise * size : 0);
+    const double highest = hostHeight - hintHeight;
+    return std::max(raise, std::min(baseY + raise, highest));
+}
 
 }  // namespace
 
@@ -47,11 +71,15 @@
     if (line < 0 || view->getLineWord(line).empty()) return;
     const std::int64_t tick = view->getPlayTick();
     const bool second = isSecondLine(line);
+    const bool onlyLine = view->getLyricTextCount() == 1;
 
     if (playing.kind == LineKind::AfterHint) {
-        if (DrawInfo* hint = calLyricInfo(kHintLine, LineAlignment::Left, tick)) {
-            const double size = fontSize();
-            hint->rect.origin.y = hint->rect.size.height + (size > 0 ? kHintRaise * size : 0);
+        if (DrawInfo* hint = calLyricInfo(kHintLine, rowAlignment(type_, second, onlyLine), tick)) {
+            const auto& infos = view->getLineWord(line);
+            const auto count = static_cast<double>(infos.size());
+            // Cut to a whole number as `layOut` does with the line's own y.
+            const double baseY = std::trunc(rowBaseY(second, count, infos.front().size.height));
+            hint->rect.origin.y = hintY(baseY, hint->rect.size.height, fontSize(), view->hostSize().height);
         }
     } else {
         std::int64_t other = line + 1;
@@ -79,9 +107,15 @@
 double DoubleLayerLayout::rowBaseY(bool second, double count, double firstHeight) const {
     const auto view = delegate();
     const double height = view->hostSize().height;
+    const auto space = static_cast<double>(lineSpace());
+    if (view->getLyricTextCount() == 1) {
+        // A lyric with a single line ignores the placement: one entry 20 high in a view 200 high
+        // gets y 90.
+        return height / 2 - (count - 1) * space - 0.5 * count * firstHeight;
+    }
     const double whole = std::trunc(height);
     const double half = std::trunc(height / 2);
-    const double block = (count - 1) * static_cast<double>(lineSpace()) + count * firstHeight;
+    const double block = (count - 1) * space + count * firstHeight;
     switch (verType_) {
         case RowPlacement::Edges: return second ? 0 : whole - block;
         case RowPlacement::Middle: return second ? half : half - block;
@@ -96,26 +130,10 @@
     const auto view = delegate();
     const auto& infos = view->getLineWord(line);
     if (infos.empty()) return;
-    LineAlignment alignment = LineAlignment::Left;
-    switch (type_) {
-        case RowAlignment::Right: alignment = LineAlignment::Right; break;
-        case RowAlignment::Centre: alignment = LineAlignment::Centre; break;
-        case RowAlignment::SecondRight: alignment = second ? LineAlignment::Right : LineAlignment::Left; break;
-        case RowAlignment::SecondLeft: alignment = second ? LineAlignment::Left : LineAlignment::Right; break;
-        case RowAlignment::Left: break;
-    }
+    const LineAlignment alignment = rowAlignment(type_, second, view->getLyricTextCount() == 1);
     const auto count = static_cast<double>(infos.size());
-    const double firstHeight = infos.front().size.height;
     const auto space = static_cast<double>(lineSpace());
-    double y = 0;
-    if (view->getLyricTextCount() == 1) {
-        // A lyric with a single line ignores both schemes: one entry 20 high in a view 200 high
-        // gets y 90.
-        alignment = LineAlignment::Centre;
-        y = view->hostSize().height / 2 - (count - 1) * space - 0.5 * count * firstHeight;
-    } else {
-        y = rowBaseY(second, count, firstHeight);
-    }
+    double y = rowBaseY(second, count, infos.front().size.height);
     // Runs from the last entry to the first because y grows upwards, which leaves the first entry
     // on top. Each y is cut to a whole number before the next is derived from it.
     for (std::size_t index = infos.size(); index-- > 0;) {
